The fake clipboard in the entity picture tests still answers reads, accepts pictures and empties itself when it has not been opened or is already closed. The real clipboard interface needs an open clipboard for these calls. Because reads are not logged either, a capture that reads after closing would pass the fake-based tests. Make such use fail the test and be refused, with a test of the fake that proves it. The capture tests should also confirm that the clipboard is closed after an older-format capture and after a capture that finds nothing.

The fake clipboard stands in for `tv::Clipboard`, whose contract says that every call after `Open` needs the clipboard open. The fake does not hold to that. `Open` logs the attempt and returns `opens`, `Close` only logs, and neither leaves any state behind. `GetEnhancedMetafile` and `GetMetafilePicture` return their fields unconditionally, and `Empty` and the two setters do their work whatever happened before.

For emptying and putting, the log makes up for part of this, because those calls leave entries whose order a test can compare. The reads leave no entry, as the comment above them says, so a capture shows as just its `Open` and `Close`. The log therefore cannot tell a read between those two calls from a read after them, and nothing else in the fake can either.

Take a capture for window 42 that opens, closes and only then reads, with `enhanced` set to `Picture()`. Today the log holds "Open 42" and "Close", the fake hands over the picture, and the graphic ends up with the expected bits, so nothing fails. The system clipboard would have nothing to give at that point. With the fake tracking its state, `Close` sets `isOpen` to false, the late `GetEnhancedMetafile` records a failure reading "GetEnhancedMetafile needs the clipboard open", and it answers `std::nullopt`.

The state itself is small. `Open` sets `isOpen` to the answer it gives, so a refused opening leaves the clipboard closed, and `Close` sets it to false. A private helper, `NeedsOpen`, takes the name of the call, expects `isOpen` to be true and returns it. Each call that needs an open clipboard asks the helper first. I include `Close` in that, because closing a clipboard that was never opened is the same kind of slip.

I considered logging the reads in `calls` instead. That would lengthen the exact lists that the tests compare, and it would pin how many times a capture reads, which is not something these tests should decide. It would also protect only those tests that compare the whole log. A check inside the fake applies to every test that uses it, including captures whose log is not compared afterwards.

Answering "nothing" without recording a failure would be worse than the present state in one case. `StaysEmptyWithoutAPicture` puts a picture on the clipboard, sets `opens` to false and expects the graphic to stay empty. If a capture ignored the refusal, today's fake would give it the picture and the test would catch it. A fake that quietly returned `std::nullopt` would leave the graphic empty and hide the mistake. So the failure has to be recorded as well as the call refused, and I extend the comment in that test to say so.

The order inside `Empty` and the setters matters a little. They keep logging first and check second, in the same way that `Open` logs an attempt before answering. A misplaced call therefore still appears in the log, which helps when reading a failed comparison. After the check fails they return false and leave `enhanced` and `picture` as they were. Tests that fill those fields directly, to set the scene, are not affected, because they do not go through the interface.

Two existing captures also end without any look at whether the clipboard was closed. After the older-format capture the test checks the bits, mapping mode and extents, and after the capture from an empty clipboard it checks only the graphic. Reading `isOpen` there closes both gaps cheaply. The second is the more interesting one, since an early return when no picture is found is a natural place to forget the `Close`.

The fake now has logic of its own, so it deserves a test, otherwise a broken check would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it for both reads before any opening, then show that a read between `Open` and `Close` returns the picture, and then try `Empty` and `SetEnhancedMetafile` after the closing. The last check is that `enhanced` still equals `Picture()`, so the refused calls changed nothing.

I expect the program's own functions to pass unchanged. A capture that works with the system clipboard has to read while it is open, and the hand-over's order of opening, emptying, putting and closing is already the intended one. That `CapturePicture` closes on the path where it finds nothing is what I infer from its purpose, so that is the first result to look at when the tests are run. The Windows tests on the real clipboard do not use the fake and need no change.

@@ -9,6 +9,7 @@
  */
 #include "modelgen/graphics/entity_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +45,42 @@
     // The attempt is logged before the answer is given, so a refused opening still shows in calls.
     bool Open(tv::WindowHandle owner) override {
         calls.push_back("Open " + std::to_string(owner));
+        isOpen = opens;
         return opens;
     }
-    void Close() override { calls.push_back("Close"); }
+    void Close() override {
+        calls.push_back("Close");
+        NeedsOpen("Close");
+        isOpen = false;
+    }
     // Both formats are dropped, so whatever is found after a hand-over was put there after the
     // emptying.
     bool Empty() override {
         calls.push_back("Empty");
+        if (!NeedsOpen("Empty")) return false;
         enhanced.reset();
         picture.reset();
         return true;
     }
-    // Reading leaves no entry in calls; a capture therefore shows as just its Open and Close.
-    std::optional<Bits> GetEnhancedMetafile() override { return enhanced; }
-    std::optional<tv::MetafilePicture> GetMetafilePicture(tv::WindowHandle) override { return picture; }
+    // Reading leaves no entry in calls; a capture therefore shows as just its Open and Close, and
+    // it is NeedsOpen that catches a read outside the two.
+    std::optional<Bits> GetEnhancedMetafile() override {
+        if (!NeedsOpen("GetEnhancedMetafile")) return std::nullopt;
+        return enhanced;
+    }
+    std::optional<tv::MetafilePicture> GetMetafilePicture(tv::WindowHandle) override {
+        if (!NeedsOpen("GetMetafilePicture")) return std::nullopt;
+        return picture;
+    }
     bool SetEnhancedMetafile(const Bits& bits) override {
         calls.push_back("SetEnhanced");
+        if (!NeedsOpen("SetEnhancedMetafile")) return false;
         enhanced = bits;
         return true;
     }
     bool SetMetafilePicture(const tv::MetafilePicture& value, tv::WindowHandle) override {
         calls.push_back("SetPicture");
+        if (!NeedsOpen("SetMetafilePicture")) return false;
         picture = value;
         return true;
     }
@@ -73,7 +89,34 @@
     std::optional<Bits> enhanced;
     std::optional<tv::MetafilePicture> picture;
     std::vector<std::string> calls;
+    // Kept by Open and Close; the tests only read it.
+    bool isOpen = false;
+
+private:
+    // The real clipboard serves only while it is open. A call at any other time fails the test
+    // here, and the caller then refuses it.
+    bool NeedsOpen(const char* call) const {
+        EXPECT_TRUE(isOpen) << call << " needs the clipboard open";
+        return isOpen;
+    }
 };
+
+// The tests below rely on the fake to notice a call made while the clipboard is closed.
+TEST(FakeClipboard, ServesOnlyWhileOpen) {
+    FakeClipboard clipboard;
+    clipboard.enhanced = Picture();
+    clipboard.picture = tv::MetafilePicture{1, 300, 400, Bits{9, 9}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clipboard.GetEnhancedMetafile()), "GetEnhancedMetafile needs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clipboard.GetMetafilePicture(1)), "GetMetafilePicture needs");
+
+    EXPECT_TRUE(clipboard.Open(1));
+    EXPECT_EQ(clipboard.GetEnhancedMetafile(), Picture());
+    clipboard.Close();
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clipboard.Empty()), "Empty needs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clipboard.SetEnhancedMetafile(Bits{1})), "SetEnhancedMetafile needs");
+    EXPECT_EQ(clipboard.enhanced, Picture());  // the refused calls changed nothing
+}
 
 TEST(CapturePicture, TakesTheFormatOfTheSystem) {
     FakeClipboard clipboard;
@@ -97,6 +140,8 @@
     EXPECT_EQ(graphic.GetMappingMode(), 1);
     EXPECT_EQ(graphic.GetXExtent(), 300);
     EXPECT_EQ(graphic.GetYExtent(), 400);
+    // The older format's way out closes the clipboard too.
+    EXPECT_FALSE(clipboard.isOpen);
 }
 
 TEST(CapturePicture, StaysEmptyWithoutAPicture) {
@@ -110,8 +155,11 @@
     EXPECT_TRUE(graphic.IsEmpty());
     EXPECT_FALSE(graphic.HasPictureInfo());
 
+    // Finding nothing is no reason to leave the clipboard open.
+    EXPECT_FALSE(clipboard.isOpen);
+
     // Now there is a picture to take, so it is the refused opening alone that keeps the graphic
-    // empty.
+    // empty; a read in spite of the refusal would fail the test in the fake.
     clipboard.enhanced = Picture();
     clipboard.opens = false;
     CapturePicture(graphic, clipboard, 1, false);
